The code that builds newproxy metatables and swaps in our own coroutine.resume and coroutine.wrap addresses its tables by literal stack slots and offsets from the top, such as 7, -4 and -6. Changing one push means recounting the ones around it, and a miscount writes to the wrong slot. The exported field setters and getters also spell out key, value and offset by hand. Please restructure this so each table is referred to by name and a field is read or written in one step. Scripts and C++ callers must notice no difference.

The weakness here is in how the code addresses the Lua stack, not in what it computes. NewProxy builds four tables and then refers to them as 4, 5, 6 and 7, with trailing comments as the only link between number and meaning. OpenLibraries does the same job for the coroutine table with offsets from the top: -2, -4, -3, -6, -4 again, and a closing `lua_settop(state_, -3)`.

The offsets in OpenLibraries are the worse half, because each one depends on everything pushed before it. Suppose the stack is empty on entry. When `lua_rawset(state_, -6)` runs, slot 1 holds the coroutine table, slot 2 create, slot 3 the key "resume", slot 4 our resume closure, slot 5 the key "wrap" and slot 6 the wrap closure. There -6 is slot 1, which is right. If somebody pushes one more value before that call, -6 becomes slot 2, which is a function and not a table, and `lua_rawset` does not check that in a normal build.

Part of the difficulty is that a key is pushed long before its value. The string "resume" sits in slot 3 while the wrap closure is assembled above it, only because `lua_rawset` wants the key below the value. If a field can be stored once its value is on top, no key has to wait on the stack and most of the counting disappears.

So I want two small raw helpers. SetRawField takes the value on top of the stack and stores it under a name in a given table, and GetRawField pushes a named field. SetRawField pushes the key, moves it under the value with `lua_insert` and calls `lua_rawset`. PushTable creates a table and returns its index, so that a table gets a C++ name at the moment it comes into existence.

These helpers have one condition. The table index must be positive or a pseudo-index, because the key is pushed before the index is used, and an index counted from the top would then be off by one. I could convert negative indices inside the helpers, but every use I have in mind already holds a value from `lua_gettop` or an upvalue index. A comment stating the rule is enough, and it steers the next reader towards names as well.

With those in place, the proxy's metatable moves into a function of its own, PushProxyMetatable. It takes the two native functions as parameters, since SetProxyField and ProxyFinalizer belong to lua_state_c and are probably private, while NewProxy can pass them freely. The upvalues must keep their order: SetProxyField gets the metatable first and the script's fields second, and ProxyFinalizer gets the script's fields alone.

For `newproxy(true)` the present lines end with `lua_settop(_state, 4)`, leaving the argument in slot 1, the proxy in slot 2, the table of known metatables in slot 3 and the new metatable in slot 4. In the new form PushTable returns 4 for the metatable in that same situation, then 5, 6 and 7 for the others, and the function ends with `lua_settop(_state, metatable)`, so slot 4 holds the same table. The registration that follows can therefore keep using slots 4 and 3.

The coroutine part becomes ReplaceCoroutineFunctions. It remembers the indices of the coroutine table, of create and of our resume closure. Lua's own resume goes straight into that closure as its upvalue. The wrap closure then takes create and our resume, in that order as today. Once wrap is stored, our resume is back on top and can be stored next, so the order of the two assignments stays wrap, then resume. The function finishes with `lua_settop(_state, coroutine - 1)`, which restores the height found on entry whatever it was.

The weak-keyed table that goes into the registry gets the same treatment in RegisterProxyMetatables. It is short, but it also uses -3 and -2, and with it moved out OpenLibraries reads as a list of steps. ProxyFinalizer looks up "__gc" in its first upvalue by a push and a `lua_rawget`, which is exactly GetRawField. An upvalue index is a pseudo-index, so pushing the key does not disturb it.

The exported functions need a different tool. LuaSetFunctionField, LuaSetPointerField, LuaSetStringField, LuaSetNumberField and LuaSetGlobalFunction use `lua_settable`, which honours `__newindex`, and the two getters use `lua_gettable`, which honours `__index`. Routing them through the raw helpers would silently bypass those metamethods. Lua's `lua_setfield` and `lua_getfield` do the same metamethod-aware access with the name as an argument, so I use them there and keep the raw access for the tables that are raw now.

The arithmetic for a setter is easy to check. With a table alone on the stack, `LuaSetNumberField(_state, "frequency", 440)` now puts the key in slot 2 and the number in slot 3, and -3 is slot 1. In the new form only the number is pushed, into slot 2, and -2 is slot 1. Both store 440 under "frequency" and leave the table alone on the stack. The sound script code passes its frequency through this function, and the engine and object tables set and read their "renderer" pointer through the pointer pair, so stack balance matters there.

The getters keep their first check: without a table on top they return nullptr and push nothing. With a table, `lua_getfield(_state, -1, _name)` resolves -1 to the table before it pushes the result, so the value lands on top exactly where the following `lua_type` and `lua_pop` expect it.

I also checked stack room and garbage collection. The present metatable construction peaks at slot 10, with seven slots in use plus a key and two upvalues; the new order peaks at slot 9, and Lua gives a C function twenty free slots. Creating the key string after the value may trigger a collection step, but the value is still on the stack at that point, so it cannot be collected.

The tests should pin down behaviour rather than structure. After `newproxy(true)`, `getmetatable` should return the view, and asking for the view's own metatable should give false. A `__gc` written to the view should still run when the proxy is collected, and a second proxy made from the first should share the view. A wrapped coroutine should still yield and finish under the budget. On the C++ side, each setter and getter should leave the stack height as it was, and a table with `__newindex` or `__index` should still see its metamethod called.

@@ -46,6 +46,84 @@
 // The registry key of the table of the metatables that newproxy made (weak keys).
 char k_proxy_metatables;
 
+// Pushes a new table and returns its index.
+int PushTable(lua_State* _state) {
+  lua_newtable(_state);
+  return lua_gettop(_state);
+}
+
+// The two below reach a field without metamethods. _table is a positive index or a pseudo-index: one that counts
+// from the top would be off by the key.
+
+// Pops the value on top of the stack into the field _name of a table.
+void SetRawField(lua_State* _state, int _table, const char* _name) {
+  lua_pushstring(_state, _name);
+  lua_insert(_state, -2);
+  lua_rawset(_state, _table);
+}
+
+// Pushes the field _name of a table.
+void GetRawField(lua_State* _state, int _table, const char* _name) {
+  lua_pushstring(_state, _name);
+  lua_rawget(_state, _table);
+}
+
+// Puts the empty table of the proxies' metatables into the registry.
+void RegisterProxyMetatables(lua_State* _state) {
+  lua_pushlightuserdata(_state, &k_proxy_metatables);
+  const int metatables = PushTable(_state);
+  const int weak = PushTable(_state);
+  lua_pushstring(_state, "k");
+  SetRawField(_state, weak, "__mode");
+  lua_setmetatable(_state, metatables);
+  lua_rawset(_state, LUA_REGISTRYINDEX);
+}
+
+// Pushes a new metatable for a proxy. The upvalues of _set_field are the metatable and the script's fields, that of
+// _finalizer is the script's fields.
+void PushProxyMetatable(lua_State* _state, lua_CFunction _set_field, lua_CFunction _finalizer) {
+  const int metatable = PushTable(_state);
+  const int fields = PushTable(_state);
+  const int view = PushTable(_state);
+  const int view_metatable = PushTable(_state);
+
+  lua_pushvalue(_state, fields);
+  SetRawField(_state, view_metatable, "__index");
+  lua_pushvalue(_state, metatable);
+  lua_pushvalue(_state, fields);
+  lua_pushcclosure(_state, _set_field, 2);
+  SetRawField(_state, view_metatable, "__newindex");
+  lua_pushboolean(_state, 0);
+  SetRawField(_state, view_metatable, "__metatable");
+  lua_setmetatable(_state, view);
+
+  lua_pushvalue(_state, view);
+  SetRawField(_state, metatable, "__metatable");
+  lua_pushvalue(_state, fields);
+  lua_pushcclosure(_state, _finalizer, 1);
+  SetRawField(_state, metatable, "__gc");
+  lua_settop(_state, metatable);
+}
+
+// Replaces coroutine.resume and coroutine.wrap. The upvalue of _resume is Lua's own resume; those of _wrap are
+// Lua's create and the new resume.
+void ReplaceCoroutineFunctions(lua_State* _state, lua_CFunction _resume, lua_CFunction _wrap) {
+  lua_getglobal(_state, "coroutine");
+  const int coroutine = lua_gettop(_state);
+  GetRawField(_state, coroutine, "create");
+  const int create = lua_gettop(_state);
+  GetRawField(_state, coroutine, "resume");
+  lua_pushcclosure(_state, _resume, 1);
+  const int resume = lua_gettop(_state);
+
+  lua_pushvalue(_state, create);
+  lua_pushvalue(_state, resume);
+  lua_pushcclosure(_state, _wrap, 2);
+  SetRawField(_state, coroutine, "wrap");
+  SetRawField(_state, coroutine, "resume");  // the new resume is on top again
+  lua_settop(_state, coroutine - 1);
+}
+
 }  // namespace
 
 // Lua runs a finalizer with debug hooks off (and so an error handler, below), so no limit could stop it. A
@@ -59,30 +137,7 @@
   lua_pushlightuserdata(_state, &k_proxy_metatables);
   lua_rawget(_state, LUA_REGISTRYINDEX);  // 3: the metatables made so far
   if (lua_isboolean(_state, 1)) {
-    lua_newtable(_state);  // 4: the metatable
-    lua_newtable(_state);  // 5: the script's fields
-    lua_newtable(_state);  // 6: the view
-    lua_newtable(_state);  // 7: the view's metatable
-    lua_pushstring(_state, "__index");
-    lua_pushvalue(_state, 5);
-    lua_rawset(_state, 7);
-    lua_pushstring(_state, "__newindex");
-    lua_pushvalue(_state, 4);
-    lua_pushvalue(_state, 5);
-    lua_pushcclosure(_state, SetProxyField, 2);
-    lua_rawset(_state, 7);
-    lua_pushstring(_state, "__metatable");
-    lua_pushboolean(_state, 0);
-    lua_rawset(_state, 7);
-    lua_setmetatable(_state, 6);
-    lua_pushstring(_state, "__metatable");
-    lua_pushvalue(_state, 6);
-    lua_rawset(_state, 4);
-    lua_pushstring(_state, "__gc");
-    lua_pushvalue(_state, 5);
-    lua_pushcclosure(_state, ProxyFinalizer, 1);
-    lua_rawset(_state, 4);
-    lua_settop(_state, 4);
+    PushProxyMetatable(_state, SetProxyField, ProxyFinalizer);  // 4: the metatable
     lua_pushvalue(_state, 4);
     lua_pushboolean(_state, 1);
     lua_rawset(_state, 3);
@@ -110,8 +165,7 @@
 }
 
 int lua_state_c::ProxyFinalizer(lua_State* _state) {
-  lua_pushstring(_state, "__gc");
-  lua_rawget(_state, lua_upvalueindex(1));
+  GetRawField(_state, lua_upvalueindex(1), "__gc");
   if (!lua_isfunction(_state, -1)) return 0;
   lua_pushvalue(_state, 1);
   memory_t* memory = Memory(_state);
@@ -155,33 +209,13 @@
 void lua_state_c::OpenLibraries(unsigned _libraries) {
   if (_libraries & lua_library_base) {
     LuaOpenLibrary(state_, luaopen_base);
-    lua_pushlightuserdata(state_, &k_proxy_metatables);
-    lua_newtable(state_);
-    lua_newtable(state_);
-    lua_pushstring(state_, "__mode");
-    lua_pushstring(state_, "k");
-    lua_rawset(state_, -3);
-    lua_setmetatable(state_, -2);
-    lua_rawset(state_, LUA_REGISTRYINDEX);
+    RegisterProxyMetatables(state_);
     LuaSetGlobalFunction(state_, "newproxy", NewProxy);
     LuaSetGlobalFunction(state_, "xpcall", XPCall);
     LuaSetGlobalFunction(state_, "loadstring", LoadString);
     LuaSetGlobalFunction(state_, "load", Load);
     // The coroutine functions that switch threads tell the budget which thread runs.
-    lua_getglobal(state_, "coroutine");
-    lua_pushstring(state_, "create");
-    lua_rawget(state_, -2);
-    lua_pushstring(state_, "resume");
-    lua_pushstring(state_, "resume");
-    lua_rawget(state_, -4);
-    lua_pushcclosure(state_, Resume, 1);  // coroutine, create, "resume", our resume
-    lua_pushstring(state_, "wrap");
-    lua_pushvalue(state_, -4);
-    lua_pushvalue(state_, -3);
-    lua_pushcclosure(state_, Wrap, 2);
-    lua_rawset(state_, -6);
-    lua_rawset(state_, -4);
-    lua_settop(state_, -3);
+    ReplaceCoroutineFunctions(state_, Resume, Wrap);
   }
   if (_libraries & lua_library_string) LuaOpenLibrary(state_, luaopen_string);
   if (_libraries & lua_library_table) LuaOpenLibrary(state_, luaopen_table);
@@ -312,41 +346,35 @@
 }
 
 void LuaSetGlobalFunction(lua_State* _state, const char* _name, lua_CFunction _function) {
-  lua_pushstring(_state, _name);
   lua_pushcclosure(_state, _function, 0);
-  lua_settable(_state, LUA_GLOBALSINDEX);
+  lua_setfield(_state, LUA_GLOBALSINDEX, _name);
 }
 
 void LuaSetFunctionField(lua_State* _state, const char* _name, lua_CFunction _function) {
-  lua_pushstring(_state, _name);
   lua_pushcclosure(_state, _function, 0);
-  lua_settable(_state, -3);
+  lua_setfield(_state, -2, _name);
 }
 
 void LuaSetPointerField(lua_State* _state, const char* _name, void* _pointer) {
-  lua_pushstring(_state, _name);
   lua_pushlightuserdata(_state, _pointer);
-  lua_settable(_state, -3);
+  lua_setfield(_state, -2, _name);
 }
 
 void LuaSetThis(lua_State* _state, void* _this) { LuaSetPointerField(_state, "this", _this); }
 
 void LuaSetStringField(lua_State* _state, const char* _name, const char* _value) {
-  lua_pushstring(_state, _name);
   lua_pushstring(_state, _value);
-  lua_settable(_state, -3);
+  lua_setfield(_state, -2, _name);
 }
 
 void LuaSetNumberField(lua_State* _state, const char* _name, double _value) {
-  lua_pushstring(_state, _name);
   lua_pushnumber(_state, _value);
-  lua_settable(_state, -3);
+  lua_setfield(_state, -2, _name);
 }
 
 void* LuaGetPointerField(lua_State* _state, const char* _name) {
   if (lua_type(_state, -1) != LUA_TTABLE) return nullptr;
-  lua_pushstring(_state, _name);
-  lua_gettable(_state, -2);
+  lua_getfield(_state, -1, _name);
   void* pointer = lua_type(_state, -1) == LUA_TLIGHTUSERDATA ? lua_touserdata(_state, -1) : nullptr;
   lua_pop(_state, 1);
   return pointer;
@@ -363,8 +391,7 @@
 
 const char* LuaGetStringField(lua_State* _state, const char* _name) {
   if (lua_type(_state, -1) != LUA_TTABLE) return nullptr;
-  lua_pushstring(_state, _name);
-  lua_gettable(_state, -2);
+  lua_getfield(_state, -1, _name);
   const char* text = lua_type(_state, -1) == LUA_TSTRING ? lua_tostring(_state, -1) : nullptr;
   lua_pop(_state, 1);
   return text;
